When creating a new database fails and the half-built file cannot be deleted, it stays in the folder and neither the user nor the log hears of it. Record the leftover file in the log, and name it in the creation error message so the user can delete it.

Discard closes AppDatabase and then calls QFile::remove on the half-built file, but it ignores the result and returns void. If the removal fails, for example because another process holds the file or the folder's rights have changed, CreateNewDatabase goes on to show its usual warning as if everything had been undone. The user keeps an unusable database file in the folder and has no hint where it came from.

Discard is the right place to detect this, because it is told whether the file belongs to this run and it alone can see whether the removal worked. I make it return a bool and write the log entry itself, so a caller that shows no message of its own still leaves a trace. That probably matters for a failure of the schema step, where the user has already been told the reason. Showing a second box from Discard would be worse, since the header promises one message per failure. So CreateNewDatabase appends one sentence to the warning it already builds. A QFile object replaces the static call because its errorString gives the system's reason for the log.

A false result from remove is not enough to report a leftover, because it also comes back when the file is already gone. I therefore check exists as well and treat a missing file as removed. When fileIsOurs is false or the path is empty, nothing is deleted and Discard returns true, so the message stays as it is. The side files are still removed as before, and their failures stay silent because the database file is the one the user would find and try to open.

Take number 3035, the description "Диск переполнен" and the path /data/bkkaz2.mdb. Today the text ends in "Ошибка: 3035 Диск переполнен." whether or not the file was deleted. With the change, a successful removal gives exactly that text, while a failed one adds " Недостроенный файл /data/bkkaz2.mdb удалить не удалось, его можно удалить вручную." The sentence goes in after the full-stop check, so the message still ends in one full stop. A test should pin down the unchanged text after a successful removal and, where the platform allows a removal to be blocked, the path in both the message and the log.

@@ -161,8 +161,9 @@
     }
 }
 
-// Undoes what this run made: the open connection and the half-built file.
-void Discard(const QString& path, bool fileIsOurs) {
+// Undoes what this run made: the open connection and the half-built file. False when that file
+// could not be removed and is still there; the log then names it.
+bool Discard(const QString& path, bool fileIsOurs) {
     if (AppDatabase) {
         try {
             while (AppDatabase->TransactionLevel() > 0) AppDatabase->Rollback();
@@ -175,9 +176,16 @@
         AppDatabase.reset();
     }
     if (fileIsOurs && !path.isEmpty()) {
-        QFile::remove(path);
+        QFile file(path);
+        const bool removed = file.remove() || !file.exists();
         for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-    }
+        if (!removed) {
+            WriteLog(QStringLiteral("Не удалось удалить недостроенный файл базы данных ") + path +
+                     QStringLiteral(": ") + file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,11 +233,14 @@
         description = QString::fromLocal8Bit(e.what());
     }
 
-    Discard(dbPath, fileIsOurs);
+    const bool removed = Discard(dbPath, fileIsOurs);
     work.reset();
     // The message ends in one full stop, also after a description that ends in its own.
     if (!description.endsWith(QLatin1Char('.')))
         description += QLatin1Char('.');
+    if (!removed)
+        description += QStringLiteral(" Недостроенный файл ") + dbPath +
+                       QStringLiteral(" удалить не удалось, его можно удалить вручную.");
     ui::Dialogs::Message(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ") +
                              QString::number(number) + QStringLiteral(" ") + description,
                          ui::Buttons::OK, ui::Icon::Warning);
